The render tests cover an observer that fills a period completely or leaves it completely alone, and only on a 48 kHz stereo endpoint. CoreAudioRenderObserver also promises that frames left unwritten inside a period play as silence, and nothing here holds the render to that. Please cover observers that write only the start or only the middle of each period, on the 48 kHz stereo endpoint, and the middle of each period on a mono endpoint at a lower rate. The tests should also confirm that each buffer is already silent when the observer receives it.

ToneRenderer has one setting, the number of periods that receive the tone. While the period count is at most m_tonePeriods, onRenderData writes every frame of the buffer. After that it writes nothing. The observer in these tests therefore either fills a whole period or ignores it, and the first test expects silence from the sixth period on.

The contract in CoreAudioRenderObserver is wider than that. It says the observer fills up to `frames` frames, that the buffer arrives silent, and that what is left unwritten plays as silence. The common real case is an observer that runs short of audio halfway through a period. A render that cleared the buffer only when the observer wrote nothing at all could satisfy the present checks and still replay stale samples behind a short write.

The second limit is the sample layout. The tone loop writes out[2 * i] and out[2 * i + 1] and divides by 48000.0, so it suits only stereo at 48 kHz. On a mono endpoint at 16000 Hz, a 20 ms period is 320 frames and 1280 bytes, which is 320 floats. For the last frame, i = 319, the present loop would write index 639, well past the end of that buffer. The observer has to follow the endpoint's format before any test can use another one.

The pitch would be wrong there too. At 16000 Hz, a quarter of a 1 kHz cycle is 4 frames, so frame 4 should hold the peak value 0.5. With the fixed divisor of 48000.0, the present line gives 0.5 * sin(30 degrees), which is 0.25, and the tone would play at about 333 Hz. Dividing by format.sampleRate gives 0.5 at frame 4 for 16000 Hz and leaves the 48 kHz values as they are.

ToneRenderer already copies the format in onRenderStarted, and the render documents that format as valid from that callback until the closed one. Reading format.channels and format.sampleRate in onRenderData therefore needs nothing new from the render. The copy and the read also happen under the same m_lock.

For the partial writes I prefer an option on ToneRenderer to a second observer class. Another class would repeat the event recording, the size recording and the tone arithmetic just to change two loop bounds. A setter called limitTone, taking an offset and a frame count, keeps the one-argument constructor working for the existing tests. If limitTone is not called, the count stays at -1 and means the whole period, so those tests still write every frame.

With limitTone(240, 480) and a 960-frame stereo period, the loop runs from frame 240 up to but not including frame 720. It touches sample indices 480 to 1439, and the samples on either side stay as they were handed over. Under the present loop the same period has all 1920 samples overwritten, so it can say nothing about unwritten frames. The upper bound is also clamped with std::min to the frames offered, so a large limit cannot run past the buffer.

m_frame advances only for frames that are actually written. The written pieces of successive periods are therefore consecutive parts of one sine, although they are apart in time on the endpoint. If a check collects just those pieces, it gets a continuous 1 kHz tone and can apply the same Goertzel threshold of 0.99 that the first test uses. Letting the phase run through the gaps would make the collected pieces jump in phase for arbitrary limits and weaken that check.

Checking the endpoint's samples alone does not fully pin down the observer's side of the promise. A render could hand over a dirty buffer and clean it up by some other route, and an observer that mixes into the buffer would then add its audio to old samples. So onRenderData also looks at the buffer before writing and counts, in loudArrivals, the periods that hold any non-zero byte. For float samples, silence as zero bytes is the natural reading, and it agrees with the played zeros that the first test demands.

That counter is worth checking in the first test as well. There the sixth period follows five full tone periods, which is exactly when a reused buffer would still hold sound. Expecting zero loud arrivals after the render has stopped adds one check and leaves the existing ones as they are. Reading the member without the lock is fine at that point, because stop() joins the render thread, and the test already reads events in the same way.

The partial cases share one helper, which runs a render for at least 15 periods and then walks through all the samples that were played. Each sample's frame position within its period decides what is expected. Outside the written range it must be exactly zero. Inside it, the first channel goes into the tone check and any other channel must equal the sample before it. Walking by position also copes with a last period that is cut short by stop(), since the samples before the cut keep their places.

I choose two ranges on the stereo endpoint. Writing 240 frames from frame 0 is the observer that runs dry, and it leaves a silent tail of 720 frames. Writing 480 frames from frame 240 leaves silence on both sides, which catches a render that clears only the end of the buffer. At 48 kHz these are 5 ms and 10 ms of tone, so each piece holds a whole number of 1 kHz cycles.

The mono case uses 16000 Hz with 32-bit float, a plausible format for a headset. The render documents a 200 ms buffer and a period of a tenth of it, so the period should be 320 frames and every write 1280 bytes. Both numbers differ from the 960 and 7680 of the stereo endpoint, so a size fixed for the usual format would show up at once. The rate divides evenly into milliseconds, so the expected frame count does not depend on how the buffer length is rounded.

I leave integer PCM out of this. ToneRenderer writes floats, and supporting another sample kind would mean a second conversion path in the test observer without saying more about unwritten frames. The backend runs at its normal pace, so each new run should take a few hundred milliseconds at most, well inside the 5000 ms wait. The opening comment of the file counts its tests, so it has to describe the new ones and call the endpoint-loss test the last.

@@ -2,8 +2,10 @@
  * Tests CoreAudioRender against FakeAudioBackend, with ToneRenderer as observer recording
  * lifecycle events and the size of each period the render asks for. The first test checks
  * 960-frame stereo float periods at 48 kHz, that the observer's tone reaches the endpoint, and
- * that periods it leaves alone play as zeros. The second checks that a missing default endpoint
- * and one removed mid-stream each end with a closed event and a log line.
+ * that periods it leaves alone play as zeros. The next two have the observer write only part of
+ * each period, on that format and on a 16 kHz mono one, and check that the frames it skips play
+ * as zeros. The last checks that a missing default endpoint and one removed mid-stream each end
+ * with a closed event and a log line.
  */
 #include "CoreAudioRender.h"
 #include "CoreAudioRenderObserver.h"
@@ -11,6 +13,7 @@
 #include "LogCapture.h"
 #include "Tone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -20,12 +23,21 @@
 
 namespace {
 
-// Writes a tone into the first `tonePeriods` periods, then leaves every
-// period as handed over.
+// Writes a tone into the first `tonePeriods` periods (all of each, or the
+// part set with limitTone()), then leaves every period as handed over.
+// Expects an endpoint that takes float samples.
 class ToneRenderer : public CoreAudioRenderObserver
 {
 public:
     explicit ToneRenderer(int tonePeriods) : m_tonePeriods(tonePeriods) {}
+
+    // Writes only `frames` frames of each tone period, from frame `offset` on, and leaves the
+    // rest as handed over. Call before the render starts.
+    void limitTone(int offset, int frames)
+    {
+        m_toneOffset = offset;
+        m_toneFrames = frames;
+    }
 
     void onRenderStarted(CoreAudioRender *render) override
     {
@@ -49,16 +61,22 @@
             events.push_back("data");
         periodFrames.push_back(frames);
         periodBytes.push_back(bytes);
+        // Looked at before anything is written: the buffer has to arrive silent.
+        if (std::any_of(buffer, buffer + bytes, [](unsigned char b) { return b != 0; }))
+            ++loudArrivals;
         // Only the first m_tonePeriods periods get the tone; with 5, the sixth period on is left
         // as handed over, which the first test expects to be silence.
         if (int(periodFrames.size()) <= m_tonePeriods) {
             float *out = reinterpret_cast<float *>(buffer);
-            for (int i = 0; i < frames; ++i) {
-                // A 1 kHz sine at half scale whose phase carries across periods through m_frame,
-                // written the same to both channels of each interleaved frame.
-                const float v = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(m_frame++) / 48000.0));
-                out[2 * i] = v;
-                out[2 * i + 1] = v;
+            const int channels = format.channels;
+            const int end = m_toneFrames < 0 ? frames : std::min(frames, m_toneOffset + m_toneFrames);
+            for (int i = m_toneOffset; i < end; ++i) {
+                // A 1 kHz sine at half scale, written the same to every channel of the interleaved
+                // frame. m_frame counts written frames only, so the written parts of successive
+                // periods join up into one unbroken tone.
+                const float v = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(m_frame++) / format.sampleRate));
+                for (int c = 0; c < channels; ++c)
+                    out[channels * i + c] = v;
             }
         }
     }
@@ -75,13 +93,55 @@
     RDAudioFormat format;
     std::vector<int> periodFrames;
     std::vector<int> periodBytes;
+    // Periods whose buffer held anything but zero bytes when it was handed over.
+    int loudArrivals = 0;
 
 private:
     int m_tonePeriods;
+    int m_toneOffset = 0;
+    int m_toneFrames = -1; // negative: up to the end of the period
     long m_frame = 0;
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
+
+// Plays at least 15 periods on the backend's endpoint with an observer that writes `frames` frames
+// from `offset` on in each, then checks that those frames carry the tone and the others are zero.
+void expectToneOnlyInside(FakeAudioBackend &backend, int periodFrames, int offset, int frames)
+{
+    // More tone periods than the run can reach, so every period is a partly written one.
+    ToneRenderer renderer(1000);
+    renderer.limitTone(offset, frames);
+    CoreAudioRender render;
+    render.setObserver(&renderer);
+    render.start();
+    ASSERT_TRUE(backend.waitPlayedFrames(15 * size_t(periodFrames), 5000));
+    render.stop();
+
+    ASSERT_GE(renderer.periodFrames.size(), 15u);
+    for (int got : renderer.periodFrames)
+        EXPECT_EQ(got, periodFrames);
+    EXPECT_EQ(renderer.loudArrivals, 0);
+
+    const std::vector<float> played = backend.played();
+    const size_t channels = size_t(renderer.format.channels);
+    std::vector<double> tone;
+    size_t loud = 0;
+    size_t unequal = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Position of the sample's frame within its period.
+        const int frame = int(i / channels % size_t(periodFrames));
+        if (frame < offset || frame >= offset + frames)
+            loud += played[i] != 0.0f;
+        else if (i % channels == 0)
+            tone.push_back(played[i] * 32768.0);
+        else
+            unequal += played[i] != played[i - 1];
+    }
+    EXPECT_EQ(loud, 0u);
+    EXPECT_EQ(unequal, 0u);
+    EXPECT_GT(Tone::goertzelShare(tone, 1000.0, renderer.format.sampleRate), 0.99);
+}
 
 } // namespace
 
@@ -109,6 +169,8 @@
     for (int bytes : backend.writeSizes())
         EXPECT_EQ(bytes, 7680);
     EXPECT_EQ(renderer.events, (std::vector<std::string>{"started", "data", "closed"}));
+    // Also true of the periods that follow a full one, where a reused buffer would still hold tone.
+    EXPECT_EQ(renderer.loudArrivals, 0);
 
     const std::vector<float> played = backend.played();
     std::vector<double> tone;
@@ -127,6 +189,42 @@
     EXPECT_EQ(backend.openStreams(), 0);
 }
 
+TEST(CoreAudioRenderTest, FramesLeftUnwrittenWithinAPeriodPlaySilence)
+{
+    {
+        // The first 5 ms of each 20 ms period, as from an observer that runs short of audio.
+        SCOPED_TRACE("start of the period written");
+        FakeAudioBackend backend;
+        backend.addEndpoint("spk.front", "Front Speakers", 1);
+        expectToneOnlyInside(backend, 960, 0, 240);
+        EXPECT_EQ(backend.openStreams(), 0);
+    }
+    {
+        // 10 ms in the middle, with 5 ms of silence on either side.
+        SCOPED_TRACE("middle of the period written");
+        FakeAudioBackend backend;
+        backend.addEndpoint("spk.front", "Front Speakers", 1);
+        expectToneOnlyInside(backend, 960, 240, 480);
+        EXPECT_EQ(backend.openStreams(), 0);
+    }
+}
+
+TEST(CoreAudioRenderTest, MonoEndpointAtLowerRateGetsPeriodsOfItsOwnFormat)
+{
+    FakeAudioBackend backend;
+    backend.setFormat(PlatformAudioFormat::make(16000, 1, 32, PlatformAudioFormat::Float));
+    backend.addEndpoint("spk.headset", "Headset Earphone", 1);
+    // 20 ms at 16000 Hz is 320 frames, of which the middle 10 ms are written.
+    expectToneOnlyInside(backend, 320, 80, 160);
+
+    // One 4-byte float per frame: 320 * 4 = 1280 bytes a period.
+    const std::vector<int> writes = backend.writeSizes();
+    EXPECT_FALSE(writes.empty());
+    for (int bytes : writes)
+        EXPECT_EQ(bytes, 1280);
+    EXPECT_EQ(backend.openStreams(), 0);
+}
+
 TEST(CoreAudioRenderTest, MissingOrVanishingEndpointEndsWithClosed)
 {
     {
